A reply to a series list request (837 or 861) can contradict itself. The stage messages sent ahead of the list and the list are worked out from separate clock readings. If a race passes a stage in between, the list already shows the race as formed, started or finished, and message 516, 517 or 518 for that stage only arrives with a later request. A client is then told about a change it has already been shown. The stage messages and the list in one reply should describe the same moment, with message contents and order otherwise unchanged.

The handler for 837 and 861 builds its reply in two steps. It calls seriesClock(honor) for the stage messages, and then calls seriesRaces(honor) for the list that goes into the 838 or 862 payload. Each step looks at the clock for itself, and nothing ties the two results to the same second.

There are in fact three readings per request. seriesRaces starts with its own now(), and seriesClock calls seriesRaces first, only to get the race numbers and starts. seriesClock then calls now() again and works out Stage from "se" and that second reading. Finally the handler calls seriesRaces once more, which takes the third reading. The stage that seriesClock stores in seriesStage_ comes from the second reading, while the client sees rows from the third.

The comment in the handler says that the list is at least as recent as the messages before it. That is true, but it is also the problem. A list that is more recent than the messages can show a stage that has not been noted. The next request then compares the stored stage with the clock, finds a step, and sends a message for something the previous list already showed.

The first request for a series has the same weakness. When emplace reports a fresh entry, seriesClock sends nothing, because the list itself is meant to carry the state. That argument only holds if the stored stage is the one the list shows. If the list is a second later, the stored stage lags behind it and the message follows one request late.

Here is an example with a race whose "se" is 1000, an anchor already set so that the start stays put, and a clock that gives 998, 999 and 1000 on three successive readings. I take kCrai to be larger than 2, so Stage gives 1 at both 998 and 999. On a first request today, seriesClock fetches rows at 998, computes stage 1 at 999 and stores 1 without a message. The list is then built at 1000, where start <= t holds, so its row says the race has started. On the next request the readings go on from 1001, the stage is 2 against a stored 1, and a 517 goes out for a start the client already knows about.

With one reading per request, the same clock gives a consistent sequence. The first request reads 998, stores 1 and sends a row with "a" set and "s" not set. The second reads 999 and changes nothing. The third reads 1000, sends 517, and its row has "s" set. The message and the first list that shows the start arrive in the same reply.

The cleanest way to get there is to make the rows the only source. The handler fetches the rows once, derives the messages from those rows, and puts the same rows in the payload. A row already carries its stage in the flags: "a" from stage 1, "s" from stage 2 and "f" from stage 3. Row_Stage reads them back, testing "f" first because a finished race has all three set. The stored stage is then by construction the stage the client was shown, and no timestamp has to be passed around.

I considered passing the time into seriesRaces and seriesClock instead. That would change the signatures of two member functions that are declared elsewhere and that other code probably calls, and it would still compute the stage twice. Swapping the two calls in the handler does not help either: the messages could then be newer than the list, so a 517 could arrive ahead of a row that still shows the race as not started.

The comparison itself moves into Stage_Pushes, which takes the rows and the map of stored stages. Its logic stays as it is in seriesClock: a race seen for the first time gets no message, skipped stages are reported in order with 516, 517 and 518, and the stored stage does not fall. I make it a template over the map type, so that it does not have to repeat a type that is declared with the class. The check at the end becomes a plain comparison, which does the same as the std::max call.

seriesClock keeps its signature and its meaning. It fetches the rows, takes mu_ and returns what Stage_Pushes gives. The only difference for a direct caller is that the stage comes from the reading the rows were built with, and not from a second reading just after it. A caller that calls seriesClock and then seriesRaces separately still gets two readings, and that is inherent in making two calls.

Locking needs some care. seriesRaces takes mu_ itself, so the handler has to fetch the rows before it locks, exactly as seriesClock does. The handler then holds mu_ just for the call to Stage_Pushes, in its own block, and builds the payload after releasing it. The lambda count has already released mu_ by then, and the comment above the loop has to say so without naming seriesClock, which the handler no longer calls.

Because the rows are fetched outside that lock, two requests on different threads can interleave. Suppose one holds rows from 999 and the other rows from 1000, and the later one is noted first. The stored stage becomes 2 and 517 goes into that reply. The older rows then find a higher stored stage, so their loop adds nothing and the stored stage stays at 2. That list is a second old but nothing is repeated. Each stage message still goes into one reply only, as it does today, and I leave that alone.

Some cases do not change at all. Without an anchor the series hangs on the current time, so the stages stay the same and no messages arise. If several stages pass between two requests, the loop still runs from the stored stage plus one up to the row's stage, so a stored 0 and a finished row give all three messages. The comment next to the flags has to change, since "se" is no longer read back here while "a", "s" and "f" now are. The key "se" stays in the row for the client.

A test should use a clock that moves on by one second at every reading, which is what exposes the fault. It should request the list repeatedly across a race's start and check that the first reply whose row has "s" set also contains the 517 for that race, and that no later reply contains it again. The same check applies to "a" with 516 and "f" with 518. A second test should start with a fresh world just before a boundary, so that the first request, which sends no stage message, is covered too. With a clock that stands still during a request, the present and the new replies are identical, so tests that use a fixed clock should not notice the change.

@@ -12,8 +12,10 @@
 
 // Answers requests about two race series and their battles, and reports how the series races move
 // on. A race's state is worked out from its start time and the clock; what is stored, in
-// seriesStage_ under mu_, is the last stage noted for it. seriesClock compares the two and returns
-// the messages for the stages passed, and the list handlers send those ahead of the full list.
+// seriesStage_ under mu_, is the last stage noted for it. Stage_Pushes compares the stored stages
+// with the ones that the rows of a list show, and returns the messages for the stages passed. The
+// list handlers send those messages ahead of the same rows they were worked out from, so a list
+// they send does not show a stage whose message is still to come.
 // attachWeb has to run before a battle request if the battle's icon is to carry the banner
 // address.
 constexpr int kSeriesRaces = 5;
@@ -32,6 +34,42 @@
     if (start <= t) return 2;
     if (start - kCrai <= t) return 1;
     return 0;
+}
+
+// The stage that a row of a series list shows. The flags build on each other, so the one of the
+// latest stage is tested first.
+int Row_Stage(const plat::Json& row) {
+    if (row.value("f", false)) return 3;
+    if (row.value("s", false)) return 2;
+    if (row.value("a", false)) return 1;
+    return 0;
+}
+
+// The messages for the stages that the races of a list have passed since seen last noted them;
+// seen is brought up to the list. The stages come from the rows and not from the clock: a second
+// reading could fall on the other side of a race's start, and the messages would then disagree
+// with the list. The caller holds the lock that guards seen.
+template <class StageMap>
+std::vector<Message> Stage_Pushes(const plat::Json& races, StageMap& seen) {
+    std::vector<Message> out;
+    for (const auto& r : races) {
+        const int32_t race = r.value("no", 0);
+        const int stage = Row_Stage(r);
+        // Both series share this map, so their race numbers must not overlap.
+        auto [it, fresh] = seen.emplace(race, stage);
+        if (fresh) continue;  // the list itself carries the race's state
+        // Stages skipped between two calls are all reported in order: a stored 0 and a current 3
+        // give 516, 517 and 518.
+        for (int s = it->second + 1; s <= stage; ++s) {
+            if (s == 1) out.push_back({.type = 516, .data = uint16_t(kField), .da1 = race});
+            if (s == 2) out.push_back({.type = 517, .da1 = race});
+            if (s == 3) out.push_back({.type = 518, .da1 = race});
+        }
+        // The stored stage never falls, so neither a clock set back nor an older list noted late
+        // repeats messages already returned.
+        if (stage > it->second) it->second = stage;
+    }
+    return out;
 }
 
 // "yyyy-mm-dd hh:mm:ss" of an epoch second at UTC+8.
@@ -91,6 +129,7 @@
 }  // namespace
 
 plat::Json StableWorld::seriesRaces(bool bHonor) const {
+    // One reading of the clock serves every row, so the list shows the series at a single second.
     const int64_t t = now();
     std::lock_guard lk(mu_);
     // Without an anchor the series hangs on the current time, so the stages stay 3, 3, 0, 0, 0 on
@@ -104,8 +143,9 @@
         const int64_t start = anchor + int64_t(k - 2) * kSeriesStep + 600;
         const int stage = Stage(start, t);
         const int64_t local = start + 8 * 3600;
-        // The flags build on each other: "f" implies "s", and "s" implies "a". seriesClock reads
-        // "no" and "se" back from these rows, so both keys must stay.
+        // The flags build on each other: "a" is set from stage 1, "s" from stage 2 and "f" from
+        // stage 3. Row_Stage reads the stage back from them and Stage_Pushes reads "no", so these
+        // four keys must stay.
         out.push_back({{"t", bHonor ? 2 : 6},
                        {"no", race},
                        {"sp", bHonor ? 4 * k : kCrownSp},
@@ -129,27 +169,8 @@
 std::vector<Message> StableWorld::seriesClock(bool bHonor) {
     // seriesRaces takes mu_ itself, so it runs before the lock below.
     const plat::Json races = seriesRaces(bHonor);
-    const int64_t t = now();
-    std::lock_guard lk(mu_);
-    std::vector<Message> out;
-    for (const auto& r : races) {
-        const int32_t race = r.value("no", 0);
-        const int stage = Stage(r.value("se", int64_t(0)), t);
-        // Both series share this map, so their race numbers must not overlap.
-        auto [it, fresh] = seriesStage_.emplace(race, stage);
-        if (fresh) continue;  // the list itself carries the race's state
-        // Stages skipped between two calls are all reported in order: a stored 0 and a current 3
-        // give 516, 517 and 518.
-        for (int s = it->second + 1; s <= stage; ++s) {
-            if (s == 1) out.push_back({.type = 516, .data = uint16_t(kField), .da1 = race});
-            if (s == 2) out.push_back({.type = 517, .da1 = race});
-            if (s == 3) out.push_back({.type = 518, .da1 = race});
-        }
-        // The stored stage never falls, so a clock set back does not repeat messages already
-        // returned.
-        it->second = std::max(it->second, stage);
-    }
-    return out;
+    std::lock_guard lk(mu_);
+    return Stage_Pushes(races, seriesStage_);
 }
 
 int StableWorld::seriesRequests(uint16_t type) const {
@@ -173,16 +194,21 @@
         ++seriesCount_[type];
     };
     // The handlers capture this, so the world must outlive their use by the server. count releases
-    // mu_ before seriesClock takes it.
+    // mu_ before a handler takes it again.
     for (bool honor : {false, true})
         srv.onMessage(honor ? 837 : 861, [this, honor, count](const Message& m, int) {
             count(m.type);
-            auto out = seriesClock(honor);
+            // The rows are built once and serve both the pushes and the list, so the whole reply
+            // describes the same second. seriesRaces takes mu_ itself and so runs before the lock.
+            const plat::Json races = seriesRaces(honor);
+            std::vector<Message> out;
+            {
+                std::lock_guard lk(mu_);
+                out = Stage_Pushes(races, seriesStage_);
+            }
             const char* key = honor ? "honor_list" : "crown_list";
-            // The list is built after the clock has run, so it is at least as recent as the pushes
-            // before it.
             out.push_back({.type = uint16_t(honor ? 838 : 862),
-                           .payload = plat::dumpJson(plat::Json{{key, seriesRaces(honor)}})});
+                           .payload = plat::dumpJson(plat::Json{{key, races}})});
             return Reply::of(std::move(out));
         });
     srv.onMessage(121, [this, count](const Message& m, int) {
